The tests ask OptGetDirectory only for keys that must answer 0, so the text and length it returns for a usable folder are never checked directly. Every test also gets the same fixed INI entries. No test can therefore cover a data folder that exists, an empty entry, a folder key outside section LTLX4, or the same folder spelled in upper case or with the closing backslash added or left off. Please let a test choose its own folder and filter entries, and cover these cases, along with reading after the INI file is gone and loading at start. The existing checks must stay.

The fixture writes one INI file in SetUp, and the text of that file is fixed inside a single stream expression. The project entry ends in a backslash, recipes and index do not, and data names a folder that is never made. That is a good default, but a test that wants any other entry has to write the whole file again by hand, so the combinations in SetUp are the only ones that get exercised.

The second gap is in how OptGetDirectory is called. The two direct calls, for "data" and "nokey", both expect 0. The header promises more: a normalised directory with a closing backslash, and its length as the answer. The folder text is checked indirectly through the recipe items after OptLoadAll, but the returned length is not checked against anything except 0. A function that filled the buffer correctly and answered a wrong positive number would pass those two calls.

I want to close both gaps with one small option in the fixture. The entries that tests have a reason to vary become strings of the fixture: ini_project, ini_recipes, ini_data, ini_index and ini_filter. SetUp gives them today's values, and write_ini puts them into the file. A test that needs something else changes the strings it cares about and calls write_ini again. The exepath and processing entries stay fixed, because none of the new cases needs them to differ.

An alternative is to build a separate INI file in each new test and point tlx_ini_path at it. That repeats the section names and keys in several places, and a mistake in one copy could make a test that expects 0 pass for the wrong reason. Parameters on write_ini would also work, but five strings in a row are easy to swap by accident, and most tests change only one to three of them. Named members keep each test down to the entries it is about.

The default file has to keep its exact content, since the existing tests rest on it. Today the backslash after project comes from the start of the next literal, "\\\nrecipes=". In the new form it belongs to ini_project, and the literal begins with the line break alone. The resulting line is still project= followed by the DOS path and one backslash, and the other lines come out the same too.

For the positive answers I add expect_folder, which calls OptGetDirectory and compares both the buffer and the returned length with normal(path). Take a test folder /tmp/opAbC123 and the key index. The file holds Z:\tmp\opAbC123\idx, and the expected buffer is Z:\TMP\OPABC123\IDX\, so the expected length is 20. The present direct calls never look at such an answer. With the helper, an answer of 19, which leaves out the closing backslash, fails, and the key appears in the failure message.

The buffer in the helper starts as an empty string. If a key is wrongly refused, the comparison then shows an empty text against the expected folder instead of reading uninitialised memory. Both checks use EXPECT, so a wrong text does not hide a wrong length.

The spelling test turns the defaults round. The project entry loses its backslash, recipes gains one, and index is written already in its normalised form, in upper case and with the backslash. All three must give the same folders as before, both through the key and through items 201, 202 and 215. The upper-case entry is safe to expect because the DOS layer documents that names match without regard to case, even though the folder on disk is called idx. For the example folder, an index entry of Z:\TMP\OPABC123\IDX\ must come back unchanged, with no second backslash.

The data entry needs its own case because the default names a missing folder, so item 203 is only ever expected to be empty. Pointing ini_data at the outside folder, which SetUp makes, gives the other half: the key answers the folder, and item 203 holds it after the load. I first put another path into item 203, so that a load which leaves the old value alone cannot pass. The changed flag must be 0 there as well, as the first test already expects after its own load.

The refusal test covers two different reasons for an answer of 0. An empty index entry is one that the header names. The other is the section: the header speaks of a key of section LTLX4, while filter stands in prefs. With the default value Test Publisher, a lookup in the wrong section would probably still answer 0, because no such folder exists. I therefore set ini_filter to the real outside folder, so that only the section can explain the 0. A final check on project shows that the file itself is readable.

I do not assert what item 215 holds when its entry is empty. The header does not say whether a load falls back to some other folder in that case, so such an expectation would be a guess. The test stays with the direct answer, which is documented.

Two existing tests gain a little from the same idea. When the INI file is gone, a direct call for index must answer 0, and I place that call before OptLoadAll so that nothing done by the load can influence it. In the setup-folder test, the load at start is expected to return 1 and to remove the folder, but nothing looks at the preferences it read. Checking items 201 and 215 there confirms that the load done while the splash is up still fills the folders.

One point of order matters for anyone who writes further cases. I rewrite the file before the first read in each new test, and the fixture comment asks for the same. Whether the profile reader keeps a file's content between calls still has to be checked, and these tests should not depend on it. Since every test has its own temporary folder, and therefore its own INI path, a changed entry does not reach the next test.

@@ -1,4 +1,5 @@
-// Preferences read from the INI file, and the removal of the setup folder.
+// Preferences read from the INI file, its folder entries in several spellings, and the removal of
+// the setup folder.
 #include "dos/dos.h"
 #include "tlx/filters.h"
 #include "tlx/options.h"
@@ -28,10 +29,27 @@
 }
 
 // Gives each test its own INI file and folders, and puts the global INI path and splash flag back
-// afterwards, since they would otherwise leak into the next test.
+// afterwards, since they would otherwise leak into the next test. A test that needs other entries
+// changes the ini_ strings and calls write_ini before anything reads the file.
 class Options : public ::testing::Test {
   protected:
     std::string dir;
+    // The entries as they stand in the INI file; exepath and processing are the same in each test.
+    std::string ini_project, ini_recipes, ini_data, ini_index, ini_filter;
+
+    void write_ini() {
+        std::ofstream(dir + "/MIRVOTLX.INI")
+            << "[LTLX4]\nexepath=" << dos_path(dir) << "\nproject=" << ini_project
+            << "\nrecipes=" << ini_recipes << "\ndata=" << ini_data << "\nindex=" << ini_index
+            << "\n[prefs]\nfilter=" << ini_filter << "\nprocessing=TABLE\n";
+    }
+    // Checks that a key gives the folder in its normalised form, and the length of that text.
+    void expect_folder(const char *key, const std::string &path) {
+        char buffer[OPT_DIR_SIZE] = "";
+        int16_t length = OptGetDirectory(key, buffer);
+        EXPECT_EQ(std::string(buffer), normal(path)) << key;
+        EXPECT_EQ((size_t)length, normal(path).size()) << key;
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/opXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -42,10 +60,12 @@
             mkdir((dir + d).c_str(), 0755);
         // The entries differ on purpose: project ends in a backslash and the others do not, and
         // data names a folder that is never made.
-        std::ofstream(dir + "/MIRVOTLX.INI")
-            << "[LTLX4]\nexepath=" << dos_path(dir) << "\nproject=" << dos_path(dir + "/proj")
-            << "\\\nrecipes=" << dos_path(dir + "/proj/rcp") << "\ndata=" << dos_path(dir + "/none")
-            << "\nindex=" << dos_path(dir + "/idx") << "\n[prefs]\nfilter=Test Publisher\nprocessing=TABLE\n";
+        ini_project = dos_path(dir + "/proj") + "\\";
+        ini_recipes = dos_path(dir + "/proj/rcp");
+        ini_data = dos_path(dir + "/none");
+        ini_index = dos_path(dir + "/idx");
+        ini_filter = "Test Publisher";
+        write_ini();
         snprintf(tlx_ini_path, sizeof tlx_ini_path, "%s", dos_path(dir + "/MIRVOTLX.INI").c_str());
     }
     void TearDown() override {
@@ -73,10 +93,51 @@
     EXPECT_STREQ(RecipeGetItem(228), "*.rcp");
     // Filling the items from the preferences must not mark the recipe as changed.
     EXPECT_EQ(tlx_recipe_changed, 0);
+    // A key asked for directly gives the same folder as its item.
+    expect_folder("exepath", dir);
+    expect_folder("project", dir + "/proj");
+    expect_folder("recipes", dir + "/proj/rcp");
+    expect_folder("index", dir + "/idx");
     char buffer[OPT_DIR_SIZE];
     // A key whose folder is missing and a key that is not in the file both give 0.
     EXPECT_EQ(OptGetDirectory("data", buffer), 0);
     EXPECT_EQ(OptGetDirectory("nokey", buffer), 0);
+}
+
+TEST_F(Options, TheSpellingOfAFolderEntryDoesNotMatter) {
+    // The closing backslashes are the other way round than in SetUp, and index is in upper case.
+    ini_project = dos_path(dir + "/proj");
+    ini_recipes += "\\";
+    ini_index = normal(dir + "/idx");
+    write_ini();
+    expect_folder("project", dir + "/proj");
+    expect_folder("recipes", dir + "/proj/rcp");
+    expect_folder("index", dir + "/idx");
+    ASSERT_EQ(OptLoadAll(), 1);
+    EXPECT_EQ(std::string(RecipeGetItem(201)), normal(dir + "/proj"));
+    EXPECT_EQ(std::string(RecipeGetItem(202)), normal(dir + "/proj/rcp"));
+    EXPECT_EQ(std::string(RecipeGetItem(215)), normal(dir + "/idx"));
+}
+
+TEST_F(Options, ADataFolderThatExistsFillsItsItem) {
+    RecipeSetItem(203, "Z:\\KEPT\\");
+    ini_data = dos_path(dir + "/outside");
+    write_ini();
+    expect_folder("data", dir + "/outside");
+    ASSERT_EQ(OptLoadAll(), 1);
+    EXPECT_EQ(std::string(RecipeGetItem(203)), normal(dir + "/outside"));
+    EXPECT_EQ(tlx_recipe_changed, 0);
+}
+
+TEST_F(Options, AnEmptyEntryAndAKeyOfAnotherSectionGiveNoFolder) {
+    ini_index = "";
+    // The filter entry names a real folder, so only its section can be the reason for the 0.
+    ini_filter = dos_path(dir + "/outside");
+    write_ini();
+    char buffer[OPT_DIR_SIZE];
+    EXPECT_EQ(OptGetDirectory("index", buffer), 0);
+    EXPECT_EQ(OptGetDirectory("filter", buffer), 0);
+    expect_folder("project", dir + "/proj");
 }
 
 TEST_F(Options, AMissingIniFileAtStartIsRefused) {
@@ -84,6 +145,8 @@
     // SetUp has already written the file and stored its path, so the path now names a file that is
     // gone.
     unlink((dir + "/MIRVOTLX.INI").c_str());
+    char buffer[OPT_DIR_SIZE];
+    EXPECT_EQ(OptGetDirectory("index", buffer), 0);
     EXPECT_EQ(OptLoadAll(), 0);
 }
 
@@ -119,6 +182,9 @@
     tlx_splash_up = 1;
     ASSERT_EQ(OptLoadAll(), 1);
     EXPECT_NE(stat(setup.c_str(), &st), 0);
+    // The load at start fills the folder items as well.
+    EXPECT_EQ(std::string(RecipeGetItem(201)), normal(dir + "/proj"));
+    EXPECT_EQ(std::string(RecipeGetItem(215)), normal(dir + "/idx"));
 }
 
 } // namespace
